When an export fails after its side file has already replaced whatever was at its path, `PutExport` returns -1 but leaves that new side file on disk, although a failed export should leave neither file. The new side file should be removed in that case, while an earlier side file not yet replaced should stay. The errno reported should not be one left over from before the export.

`PutExport` stages the side file, then the XML file, and commits both. `StagedFiles` renames in the order the files were added, and a commit that fails keeps the files it has already renamed. If the side file's rename succeeds and the XML file's rename fails, the function goes into its failure branch with the new side file already in place. The same happens with an empty path, because standard output is written only after the commit. That branch removes the saved pictures but does not touch the side file, whereas the header promises that neither file is left.

Deleting the side file on every failure would be wrong. If staging fails, or if the side file's own rename fails, the file at that path still belongs to an earlier export. The boolean result of `commit` does not say which rename failed, so I compare the file's identity before and after, using `platform::fileId`. The new file is written beside the old one and exists at the same time, so the two cannot share an inode. I make this check only when there is side data and staging has succeeded. Committing the XML file first would just move the problem to the other file, and printing before the commit would break the existing rule that nothing is printed when the side file cannot be stored.

Suppose `out.xml.dat` exists with inode 50, the staged replacement has inode 71, and the rename of `out.xml` fails with `EACCES`. The present code returns -1 with `EACCES`, and inode 71 stays at `out.xml.dat`. The new code sees 71 where 50 was, deletes the file, and returns the same -1 and `EACCES`. If the side file's own rename fails instead, the identity is still 50 and the file stays. If no file was there before and standard output fails, any file now at the path is the new one, so it is deleted.

The identity lookup has a side effect on errno: it probably sets it to `ENOENT` when no file is there yet, which is the normal case for a first export. I therefore set errno to 0 after the lookup and before staging. This also makes the existing fallback to `EIO` reliable, because at present a value left by some earlier call can be reported as the cause of the failure. The failure code is still saved before any cleanup, since the second lookup and the deletions can change errno as well.

One limit remains: an earlier side file that has already been replaced cannot be brought back, so an older `out.xml` loses its side data. I accept this, because offsets from the old XML applied to new bytes could import wrong data without any sign of it. Tests should cover a failed XML rename with and without an earlier side file, a failed write to standard output, and a staging failure that leaves the earlier side file as it was. They should also check that errno holds the original cause after the cleanup.

@@ -54,6 +54,15 @@
     return true;
 }
 
+// The identity of the file at path, or nothing when no file can be examined there.
+std::optional<platform::FileId> fileIdentity(const std::string& path)
+{
+    platform::FileId id;
+    if (!platform::fileId(path, id))
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 // The XML file out.xml gets the side file out.xml.dat. For an import the name has to be set before
@@ -80,15 +89,29 @@
 int CommandWorkspace::PutExport(const std::string& path, std::string_view text)
 {
     platform::StagedFiles staged;
+    const bool hasSideFile = openMode_ == 1 && !sideData.empty();
+    const std::string sidePath = SideFilePath();
+    const std::optional<platform::FileId> earlier = fileIdentity(sidePath);
+    // Cleared after the lookup, which can set errno when no file is there yet, so that only a
+    // failure of this export is reported.
+    errno = 0;
     // The commit is reached only when both files could be staged. Text for standard output follows
     // after it, so nothing is printed when the side file could not be stored.
-    bool ok = StageSideFile(staged) && (path.empty() || staged.add(path, text)) && staged.commit();
+    const bool allStaged = StageSideFile(staged) && (path.empty() || staged.add(path, text));
+    bool ok = allStaged && staged.commit();
     if (ok && path.empty())
         ok = WriteStandardOutput(text);
     if (!ok) {
-        // The code is saved first because deleting the pictures can change errno; a failure that
-        // left errno at 0 is reported as EIO.
+        // The code is saved first because the cleanup can change errno; a failure that left errno
+        // at 0 is reported as EIO.
         const int code = errno ? errno : EIO;
+        // The side file may be in place already. A file with the identity found before the export
+        // was not replaced and stays.
+        if (hasSideFile && allStaged) {
+            const std::optional<platform::FileId> current = fileIdentity(sidePath);
+            if (current && current != earlier)
+                platform::deleteFile(sidePath);
+        }
         RemoveSavedPictures();
         errno = code;
         return -1;
